The JSON tests leave several promises of the storage header unchecked. Nothing exercises AppendJsonLine, so a record that spills over two lines or damages the older ones would go unnoticed. The nesting limit is tried only with arrays opened inside one another, an excerpt is only ever taken at its default length, and a few common syntax mistakes have no expected position or reason. Please extend the tests to cover appended records, sibling and object nesting, excerpt lengths chosen by the caller, those further parse errors, and a shorter record written over a longer file. Every existing check must stay.

The header of these functions makes more promises than the tests hold it to. The clearest case is AppendJsonLine, which is declared to append the compact form as one line of a JSON-lines file and has no test at all. The others are narrower: the depth limit, the excerpt length and the parse positions are tested, but with inputs that a plainly wrong implementation could also satisfy. I want to close those holes in this test code, without asking anything new of the functions themselves.

The nesting test shows the problem well. Its helper builds one object holding a run of opening brackets followed by the matching closing ones. Every opening bracket therefore comes before every closing bracket, and a counter that goes up at each opening bracket and never comes down gives the right answer for such input. The helper already takes an `inner` text for the bottom of the nest, which is exactly what a better case needs.

With kMaxJsonDepth at 128, I pass 126 arrays and the inner text `[],[],[]`. The object is level 1, the arrays take levels 2 to 127, and each sibling sits at level 128, so the text is legal. A counter that never comes down reaches 128 at the first sibling and 129 at the second, and rejects the text. The present inputs would not expose that mistake, while the new expectation of success does.

The opposite case matters too, because a limit that stops working after the first closed array would be just as wrong. With the inner text `[],[[]]` the fifth inner character opens level 129. The text `{"a":` fills five columns and the 126 brackets follow it, so the inner text starts at column 132 and the offending bracket is at column 136. I write that as kMaxJsonDepth + 8, so the expectation follows the constant if the limit ever changes.

Objects need their own pair of cases, since the limit is meant for arrays and objects alike and the helper opens only one object. A chain of `{"a":` around the number 1 is enough. 128 of them must parse, and with 129 the last one opens at column 641, which is five characters for each of the 128 before it, plus one. A small second lambda for this reads better than teaching the first one to switch between two shapes. The comment on the first lambda also has to admit that `inner` may add depth, because it currently says the depth is one more than the argument and nothing else.

For parse errors I extend the existing table, because its loop already checks the error code, the source name, the position, the reason and the null value. Each new row gets all of that for free. A separate test would repeat those checks or, worse, leave some of them out.

The first new row is an object with an empty second line and a missing colon, `{`, two line breaks, then `"a" 1}`. The bytes before the 1 are the brace, the two breaks, the three characters of the key and a space, so the 1 is at byte offset 7, on line 3, column 5. The missing colon is the stated reason. The rows so far never have an empty line before the error, so a line count that merged consecutive breaks would pass today.

The other rows are `[1 2]`, a forbidden escape, a raw line break inside a string and a byte that is not UTF-8. The raw line break is the subtle one: the break itself is the offending character, at byte offset 3, so the position has to be line 1, column 4 and not the start of line 2. The bad byte is worth a row because DumpJsonCompact replaces such a byte while parsing refuses it, and a reader could easily assume that both directions are lenient. In `[1 2]` I keep the unexpected number to one digit, so the position cannot depend on whether the start or the end of a token is reported.

The excerpt loop checks how each text starts and that it has at most 80 characters, but not that a cut is marked. The header says that long values are cut with "...", and without the dots someone reading an error line would take a fragment for the whole value. I compare two facts for every row: whether the text contains the dots, and whether it differs from the compact form. They must agree, which covers the cut values and the ones that fit with a single line. An extra column in the table would say the same thing by hand.

The calls in that test also never pass maxChars, so a function that ignored the argument would pass. A string of 100 letters tells the cases apart. At 20 it must carry the dots and be shorter than at the default of 60, and at 1000 it must equal the compact form, quotes included. I do not assert an exact length at 20, because the header promises only about maxChars and a precise number would tie the test to how the cut happens to be made.

For appending I start from a file that already holds one line, so the test also shows that old content survives. The first appended record has a line break inside a string and must come out with it escaped. The second has the byte 0xff at the end of a string and must come out with U+FFFD in its place. Reading the file back must give exactly three lines with the expected bytes. A small helper splits the file with std::getline, so a raw break would show up as an extra line and a missing separator as two records run together.

A second append test takes the reader's side. It appends an object, an array, a string and a null, and after each append parses the last line and compares it with the record. The null deserves its place: a failed parse also reads as null, so only the check on Ok() tells a stored null from a broken line. The final line count confirms that each record took one line.

I leave maxBytes at its default in both append tests. The header refers to AppendLine for how the bound works, and I would have to check that contract before expecting a particular set of surviving lines. That bound probably belongs with the tests of AppendLine anyway. Both tests also create the file first, since whether an append creates a missing one is not spelled out where AppendJsonLine is declared.

Last comes a write over a longer file. I write a name of 1000 letters, then a name of one letter, and expect the raw bytes to be just the short record. Reading plain bytes is the right check, because a leftover tail is then seen directly and not through whatever the parser says about it. The write is documented as an atomic replacement, so this follows from the contract. The new helper needs the headers for paths and vectors, and including them directly, along with the one for string views, suits this code, which already uses std::string_view in the nesting helper.

@@ -1,6 +1,9 @@
 // JSON text: the compact form byte for byte, and parse errors a person can act on.
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +16,17 @@
 
 using engine::StorageError;
 using nlohmann::ordered_json;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The lines of a JSON-lines file without their line breaks. A raw break inside a record shows up
+// as an extra line, and a missing one between two records as a line that holds both.
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(Json, CompactDumpIsByteExactInInsertionOrder) {
   ordered_json record;
@@ -69,6 +82,14 @@
       {"", "line 1, column 1 (byte offset 0)", "unexpected end of input"},
       {"{} x", "line 1, column 4 (byte offset 3)", "expected end of input"},
       {"{\"a\":\"open", "line 1, column 11 (byte offset 10)", "missing closing quote"},
+      // The second line is empty and still counts.
+      {"{\n\n\"a\" 1}", "line 3, column 5 (byte offset 7)", "expected ':'"},
+      {"[1 2]", "line 1, column 4 (byte offset 3)", "expected ']'"},
+      {"[\"\\q\"]", "line 1, column 4 (byte offset 3)", "forbidden character after backslash"},
+      // The raw line break is itself the offending character, so it belongs to the line it ends.
+      {"[\"a\nb\"]", "line 1, column 4 (byte offset 3)", "must be escaped"},
+      // A dump replaces such a byte; a parse refuses it.
+      {"[\"\xff\"]", "line 1, column 3 (byte offset 2)", "ill-formed UTF-8 byte"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,7 +107,7 @@
 
 TEST(Json, NestingPastTheLimitFailsWhereItStartsWithoutBuildingAnything) {
   // Builds {"a":[[...]]} with the given number of arrays inside one object, so the total depth is
-  // one more than the argument.
+  // one more than the argument, plus whatever `inner` nests at the bottom.
   const auto nested = [](int depth, std::string_view inner = "") {
     return std::string("{\"a\":") + std::string(static_cast<size_t>(depth), '[') +
            std::string(inner) + std::string(static_cast<size_t>(depth), ']') + "}";
@@ -102,6 +123,28 @@
   EXPECT_THAT(deep.Message(), HasSubstr("nested deeper than"));
   // The input is over 200,000 bytes long, so the message cannot be quoting it whole.
   EXPECT_LT(deep.Message().size(), 200u);
+  // A closed array gives its level back, so siblings that each fill the limit pass together.
+  EXPECT_TRUE(
+      engine::ParseJson(nested(engine::kMaxJsonDepth - 2, "[],[],[]"), "wide.json").Ok());
+  // The inner text starts at column kMaxJsonDepth + 4, and its fifth character opens the first
+  // level past the limit. The sibling closed before it must not hide that.
+  const auto uneven =
+      engine::ParseJson(nested(engine::kMaxJsonDepth - 2, "[],[[]]"), "uneven.json");
+  EXPECT_EQ(uneven.Error(), StorageError::BadJson);
+  EXPECT_THAT(uneven.Message(), HasSubstr("\"uneven.json\" at line 1, column " +
+                                          std::to_string(engine::kMaxJsonDepth + 8)));
+  // Objects count like arrays. Here the argument is the total depth.
+  const auto objects = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(static_cast<size_t>(depth), '}');
+  };
+  EXPECT_TRUE(engine::ParseJson(objects(engine::kMaxJsonDepth), "ok.json").Ok());
+  // Every object before the one past the limit takes five columns.
+  const auto chain = engine::ParseJson(objects(engine::kMaxJsonDepth + 1), "chain.json");
+  EXPECT_EQ(chain.Error(), StorageError::BadJson);
+  EXPECT_THAT(chain.Message(), HasSubstr("\"chain.json\" at line 1, column " +
+                                         std::to_string(5 * engine::kMaxJsonDepth + 1)));
   // Brackets inside strings are text, escaped quotes included.
   const std::string brackets = "{\"a\":\"\\\"" + std::string(1000, '[') + "\"}";
   // The string begins with an escaped quote. A depth count that took it for the end of the string
@@ -130,8 +173,17 @@
     // that never scans the rest.
     EXPECT_EQ(text.rfind(c.starts, 0), 0u);
     EXPECT_LE(text.size(), 80u);
+    // The dots tell the reader that the value goes on, so they must be there exactly when the
+    // excerpt is not the whole compact form.
+    EXPECT_EQ(text.find("...") != std::string::npos, text != engine::DumpJsonCompact(c.value));
   }
   EXPECT_EQ(engine::JsonExcerpt(Json("short")), "\"short\"") << "nothing cut that fits";
+  // 100 letters are too long for the default, so a limit on either side of it must show.
+  const Json letters = std::string(100, 'z');
+  const std::string brief = engine::JsonExcerpt(letters, 20);
+  EXPECT_THAT(brief, HasSubstr("..."));
+  EXPECT_LT(brief.size(), engine::JsonExcerpt(letters).size());
+  EXPECT_EQ(engine::JsonExcerpt(letters, 1000), engine::DumpJsonCompact(letters));
 }
 
 TEST(Json, FilesRoundTripAndKeepTheirErrorsApart) {
@@ -156,4 +208,52 @@
   EXPECT_THAT(broken.Message(), HasSubstr(file.string()));
 }
 
+TEST(Json, AWriteLeavesNothingOfALongerFile) {
+  testing_support::TempFolder temp;
+  const auto file = temp / "store.json";
+  ordered_json record;
+  record["name"] = std::string(1000, 'n');
+  ASSERT_TRUE(engine::WriteJsonFile(file, record).Ok());
+  record["name"] = "n";
+  ASSERT_TRUE(engine::WriteJsonFile(file, record).Ok());
+  EXPECT_EQ(engine::ReadWholeFile(file).Value(), "{\"name\":\"n\"}");
+}
+
+TEST(Json, AppendedRecordsFollowTheOldOnesOnePerLine) {
+  testing_support::TempFolder temp;
+  const auto file = temp / "events.jsonl";
+  std::ofstream(file) << "{\"seq\":0}\n";
+  // The line break in the text must be written escaped, or the record would take two lines.
+  const ordered_json broken = {{"seq", 1}, {"text", "two\nlines"}};
+  ASSERT_TRUE(engine::AppendJsonLine(file, broken).Ok());
+  // Invalid UTF-8 becomes U+FFFD here as in any other compact dump.
+  const ordered_json invalid = {{"seq", 2}, {"text", "a\xff"}};
+  ASSERT_TRUE(engine::AppendJsonLine(file, invalid).Ok());
+  EXPECT_THAT(LinesOf(file),
+              ElementsAre("{\"seq\":0}", "{\"seq\":1,\"text\":\"two\\nlines\"}",
+                          "{\"seq\":2,\"text\":\"a\xef\xbf\xbd\"}"));
+}
+
+TEST(Json, EachAppendedLineParsesBackToItsRecord) {
+  testing_support::TempFolder temp;
+  const auto file = temp / "events.jsonl";
+  std::ofstream(file) << "";
+  const ordered_json records[] = {
+      ordered_json{{"b", 1}, {"a", 2}},
+      ordered_json::array({1, "two", nullptr}),
+      ordered_json("text"),
+      ordered_json(nullptr),
+  };
+  for (const auto& record : records) {
+    ASSERT_TRUE(engine::AppendJsonLine(file, record).Ok());
+    const auto lines = LinesOf(file);
+    ASSERT_FALSE(lines.empty());
+    const auto parsed = engine::ParseJson(lines.back(), "events.jsonl");
+    // A failed parse reads as null too, so the value alone would not prove the last record.
+    EXPECT_TRUE(parsed.Ok()) << parsed.Message();
+    EXPECT_EQ(parsed.Value(), record);
+  }
+  EXPECT_EQ(LinesOf(file).size(), std::size(records));
+}
+
 }  // namespace
